When readTable() is given a single-cell file, it returns the single-cell reader's table as it is. The header rule, the name encoding and the extra missing-value tokens in ReadOptions have no effect on such a file, and the caller is not told. Someone who sets naValues for an HDF5 file can believe that those tokens are treated as missing. Please make the returned table carry one warning that says what kind of file it is and which of these three settings are ignored. Values, names and warnings for text tables must stay as they are.

readTable() asks fileKind() what the path holds, and for any kind other than text it returns the result of readCellFile() directly. The ReadOptions go along with that call, but the declaration of ReadOptions says that single-cell files pay no heed to header, encoding and naValues. A caller who sets one of them gets a valid Table that looks as though the setting was honoured.

The kind of a file is decided by its content, whatever its name, so a caller may not know in advance which reader handles a path. The reverse mistake is already covered: chooseTableGenes() is declared to refuse options that only single-cell files take when the table is text. Text options on a single-cell file are the silent half of that pair.

I choose a warning over an Error. The options are documented as ignored, so a program that uses one ReadOptions for a mixed set of files is correct today and must keep working. The pipeline program passes its own reading options straight to readTable(), and throwing would turn some of its runs into failures. Table already has a warnings list meant for the user, so the information fits there without any change to the interface.

The check belongs in the branch of readTable() that handles the other kinds, because both the kind and the options are at hand there. I add the warning after readCellFile() returns. If the file cannot be read, the exception leaves as it does now, and if the reader adds warnings of its own, they keep their order and come first.

A setting counts as set when it differs from its default: header other than Header::detect, encoding other than Encoding::utf8, or a naValues list that is not empty. An explicit Header::detect cannot be told from an untouched one, and it asks for nothing that would be lost, so silence is right there. I leave missing out, because its policy applies to single-cell files too. I also leave out samplesInRows and programNames: what the single-cell readers do with them still has to be checked, and a warning that they are ignored might be false.

Take a file cells.h5ad read with header set to Header::absent and naValues holding "-". Today the Table comes back exactly as readCellFile() made it, with no word about either setting from readTable(). With the change, its last warning is "cells.h5ad: this is an HDF5 file, not a text table; ignoring the header rule and the extra missing-value tokens". The same file read with default options gives an empty list of ignored settings, so nothing is added. With all three set, the list reads "the header rule, the encoding of names and the extra missing-value tokens".

The message uses plain words and not the field names, since Table::warnings is addressed to users, who may come through a command or another language and never see ReadOptions. It gives one line for all the ignored settings, because they share one cause. Naming the kind matters as well: it tells a user whose file has a misleading name why the settings do not apply. The three kinds that can reach this branch are an HDF5 file, a Matrix Market file and a Matrix Market folder.

Warnings from a text table are already prefixed with the source and a colon. I move that prefix into a small helper, addWarning(), and use it for both branches, so the two kinds of file cannot drift apart in form. For text tables the resulting strings are identical to the present ones. For single-cell files the helper relies on readCellFile() filling source, which the Table declaration defines as the path as given. Standard input does not come up here, because fileKind() reports "-" as text.

A test should read a small single-cell file twice, once with default options and once with header, encoding and naValues all set. The genes, samples and values should be equal, and the second table should have exactly one more warning, which names the path, the kind and the three settings. A case with a single setting should pin down the wording without a comma or "and" in the list. A text table read with the same three settings should gain no such warning. Any existing test that sets one of them on a single-cell file and counts warnings would need a look.

@@ -1,5 +1,6 @@
 // readTable(): a table file loaded, read and its dropped genes and samples
-// named, for the API's callers; single-cell files go to their readers.
+// named, for the API's callers; single-cell files go to their readers, with
+// a warning when options that only text tables use were set.
 #include "assocnet/assocnet.h"
 
 #include "expression_file.h"
@@ -8,6 +9,46 @@
 #include "table_bytes.h"
 
 namespace assocnet {
+
+namespace {
+
+// Adds a warning to the table, its source named first.
+void addWarning(Table& table, const std::string& warning)
+{
+    table.warnings.push_back(table.source + ": " + warning);
+}
+
+// The options set by the caller that only text tables use, in words for the user. An option left
+// at its default asks for nothing, so it is not among them.
+Names textOnlyOptions(const ReadOptions& options)
+{
+    Names set;
+    if (options.header != Header::detect) set.push_back("the header rule");
+    if (options.encoding != Encoding::utf8) set.push_back("the encoding of names");
+    if (!options.naValues.empty()) set.push_back("the extra missing-value tokens");
+    return set;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a warning calls a file of this kind (any kind but text).
+std::string cellFileKind(FileKind kind)
+{
+    return kind == FileKind::hdf5     ? "an HDF5 file"
+           : kind == FileKind::folder ? "a Matrix Market folder"
+                                      : "a Matrix Market file";
+}
+
+}  // namespace
 
 // The Data points into values rather than copying them, so it is good only while this Table and
 // its values stay unchanged.
@@ -24,9 +65,14 @@
 Table readTable(const std::string& path, const ReadOptions& options)
 {
     // Any file that is not plain text goes to the single-cell readers, and their Table is returned
-    // without the text steps below.
-    if (const FileKind kind = fileKind(path); kind != FileKind::text)
-        return readCellFile(path, kind, options);
+    // without the text steps below, after a warning that names the text options it ignores.
+    if (const FileKind kind = fileKind(path); kind != FileKind::text) {
+        Table cells = readCellFile(path, kind, options);
+        if (const Names ignored = textOnlyOptions(options); !ignored.empty())
+            addWarning(cells, "this is " + cellFileKind(kind) +
+                                  ", not a text table; ignoring " + listed(ignored));
+        return cells;
+    }
     Table out;
     // A path of "-" means standard input, and source names it in every message and warning.
     out.source = path == "-" ? "standard input" : path;
@@ -56,7 +102,7 @@
         const std::string problem = readTable(bytes, reading, t);
         if (!problem.empty()) throw Error(out.source + ", " + problem);
     }
-    for (const std::string& w : t.warnings) out.warnings.push_back(out.source + ": " + w);
+    for (const std::string& w : t.warnings) addWarning(out, w);
     // Each summary gives the count, say "3 genes", and then some of their names.
     if (!t.droppedGenes.empty())
         out.dropped.push_back(plural(t.droppedGenes.size(), "gene", "genes") +
